The barcode tests accept wrong symbols. The UPC memo test looks at the number of polygons, the first bar and the last band, so bars for another number would pass. The QR memo test checks how many modules are drawn, but the place of just one. The keyword variants look only at the memo's text, and the QR matrix test samples four modules of one finder pattern. In these tests, compare the drawn modules with the expected symbol, check all three finders, and pin the widths of all ten digits in both halves.

The drawing tests for memo barcodes check samples of the symbol and trust the rest. For the UPC memo, `polygons[1]` is compared with exact corners and the brushes of `polygons[1]` and `polygons[31]` are checked. The polygons between them, which are the other 29 bars, have neither their position nor their width compared with anything there. A barcode is nothing but positions and widths, so this leaves out the very property that makes it readable.

A concrete case shows the hole. For `CODIGOBARRAS 12345` the twelve digits are 000000123457. Suppose the drawing code encoded 000000123464 instead, the digits for 12346. That symbol also has 30 bars, its first bar is also the single-module guard from 100 to 110, and its last polygon is also the white band. The bar checks around `polygons[31]` would all pass, although a scanner would read another number.

The QR test has the same shape of problem. It asserts that `polygons.size()` is `1 + dark` and that `polygons[1]` is the square from 140 to 150 in both directions. If rows and columns were swapped while drawing, both statements would still hold: the count would not change, and the corner module lies on the diagonal. The count only proves that the right number of squares went out.

The keyword variants go less far still. After `Draw` they check `Barcode` and `GetText`, which say what the memo kept, not what it drew. A memo that kept `12 34` followed by a second line but encoded only `12` would pass. So would a quoted text drawn as a UPC symbol.

I want the expected and the drawn symbol in the same readable form, so that a failure shows where they part. I use text with one character per module, `#` for dark and `.` for light. For UPC, `UpcModules` expands the widths from `UpcPattern`, alternating bar and space from a bar. For QR, `QrModules` writes one line per matrix row. The `Strings` alias suits the rows, and gtest prints both forms directly.

On the drawn side I read the recorded calls themselves rather than parse the lines that `Describe` makes. `TCanvasCall` already holds the flattened coordinates and the brush, so `InkBoxes` can take every solid polygon that is not white and compute its bounds. The white box and the white band drop out by colour, and the comparison does not depend on the order in which bars are drawn.

Comparing full polygon strings for every bar was the obvious alternative, in the style of the existing check of `polygons[1]`. I decide against it because it would also pin the height of each bar and the drawing order. The first bar's height is already asserted, and a symbol may reasonably have guard bars of another length. The horizontal spans are what carries the data, so those are what the UPC comparison covers.

The helpers assume the geometry that these tests use: a box at (1, 1) cm on a surface with 100 dots per cm, and modules of 0.1 cm, hence an origin of 100 dots and a step of 10 dots. `ModuleAt` checks that an edge falls on that grid before it divides. Without that check, an edge at 104 would round down to module 0 and a slightly misplaced bar would look correct. An edge outside the symbol ends in `at()`, which throws and fails the test instead of writing past the string.

With the new comparison the example above is caught. From module 78 on, the symbol for 000000123457 reads `#..###.` for the digit 5 and `#...#..` for the 7. The one for 000000123464 reads `#.#....` for the 6 and `#.###..` for the 4. The two 95-character strings differ, and the message prints both. For the correct drawing they are equal, starting `#.#...##.#` with the guard and the first zero.

For QR, each dark polygon has to be one module wide and one module high, and it marks its row and column in a blank grid of the matrix size. The existing count stays in place. Together they also exclude duplicates: as many squares as dark modules, covering exactly the dark modules, leaves no room for one drawn twice. Swapped axes would now give a different grid, because the data area of the symbol is not symmetric.

In the variants, each row gains the twelve digits its symbol should encode, or `nullptr` for the quoted text. `12 34` with the trailing `resto` gives 1234, padded to 00000001234. Its odd positions sum to 6, times 3 is 18, and the even ones sum to 4, which makes 22 and a check digit of 8. The bare keyword leaves `0` and encodes twelve zeros. The label is compared with the first eleven digits, since it omits the check digit.

I do not compare the grid of the quoted variant. Its module size depends on how the symbol is fitted into the box, and probably is not a whole number of dots there. It is enough for that row to show that something dark was drawn and that no label was, which separates it from a UPC symbol. The QR test proper covers the exact modules.

Because the UPC comparison takes its expectation from `UpcPattern`, that function needs a firm footing of its own. A table of the four widths per digit, with each digit repeated twelve times, pins all ten digits in both halves. This matters for the variants and the main case, since their check digits are 7 and 8. An expectation built from a wrong width in `UpcPattern` would agree with a drawing built from the same wrong width, so the table uses literal widths.

The matrix test gets the same treatment. The four samples at (4, 4), (4, 10), (5, 5) and (7, 7) are all in the top-left finder. By distance from the finder's centre, modules at most 1 away are dark, 2 is light, 3 is dark, and 4 is the light separator or quiet zone. Walking offsets -1 to 7 at all three corners includes those four samples with the same values, so nothing is loosened. I also check the timing patterns between the finders, which alternate and start dark at offset 8. For this I need `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <unistd.h>
@@ -80,6 +82,18 @@
             "Intenta generar un código de barras con letras (12A), pero solo se admiten números.");
 }
 
+TEST(UpcPattern, EveryDigitInBothHalves) {
+  // The four widths of each digit; they are the same in both halves, where only the colours swap.
+  const char* const widths[] = {"3211", "2221", "2122", "1411", "1132",
+                                "1231", "1114", "1312", "1213", "3112"};
+  for (int digit = 0; digit < 10; ++digit) {
+    std::string half;
+    for (int i = 0; i < 6; ++i) half += widths[digit];
+    const std::string digits(12, static_cast<char>('0' + digit));
+    EXPECT_EQ(UpcPattern(digits), "111" + half + "11111" + half + "111") << digits;
+  }
+}
+
 TEST(QrMatrix, SymbolWithQuietZone) {
   const TQrMatrix m = QrMatrix("Hola");
   // A version 1 symbol is 21 modules across, and the quiet zone is added on both sides, so the
@@ -95,13 +109,29 @@
       EXPECT_FALSE(m.IsDark(i, m.Columns - 1 - q));
     }
   }
-  // The top-left finder pattern: a dark ring, a light ring, a dark centre.
-  EXPECT_TRUE(m.IsDark(4, 4));
-  // With the finder's outer corner at (4, 4), offset 6 is still its dark ring, offset 1 falls on
-  // the light ring and offset 3 on the dark centre.
-  EXPECT_TRUE(m.IsDark(4, 10));
-  EXPECT_FALSE(m.IsDark(5, 5));
-  EXPECT_TRUE(m.IsDark(7, 7));
+  // The finder patterns, 7 modules across, in every corner but the bottom-right one: a dark ring,
+  // a light ring, a dark centre of 3 x 3, and light modules all around.
+  const int first = kQrQuietZone;
+  const int last = m.Rows - kQrQuietZone - 7;
+  const struct {
+    int row;
+    int column;
+  } corners[] = {{first, first}, {first, last}, {last, first}};
+  for (const auto& corner : corners) {
+    for (int r = -1; r <= 7; ++r) {
+      for (int c = -1; c <= 7; ++c) {
+        // Distance from the finder's centre: 3 is the dark ring, 2 the light one.
+        const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
+        EXPECT_EQ(m.IsDark(corner.row + r, corner.column + c), ring <= 1 || ring == 3)
+            << "row " << corner.row + r << ", column " << corner.column + c;
+      }
+    }
+  }
+  // The timing patterns between the finders alternate, dark at even offsets.
+  for (int i = 8; i <= 12; ++i) {
+    EXPECT_EQ(m.IsDark(first + 6, first + i), i % 2 == 0) << i;
+    EXPECT_EQ(m.IsDark(first + i, first + 6), i % 2 == 0) << i;
+  }
   // Longer data takes a larger version.
   EXPECT_GT(QrMatrix(std::string(200, 'x')).Rows, m.Rows);
   // 5000 non-ASCII bytes fit no version, so building the matrix must throw rather than return a
@@ -111,6 +141,82 @@
 
 // ---------------------------------------------------------------------------------------
 // The keyword and the drawn symbols (recorded calls)
+//
+// Symbols are compared as text, one character per module: '#' dark, '.' light. The drawn ones are
+// read from memos at (1, 1) cm whose modules are 0.1 cm wide, on the surface of 100 dots per cm.
+
+constexpr int kSymbolOrigin = 100;
+constexpr int kModuleDots = 10;
+
+// The modules across the UPC-A symbol of twelve digits.
+std::string UpcModules(const std::string& digits) {
+  std::string row;
+  bool bar = true;
+  for (char width : UpcPattern(digits)) {
+    row.append(static_cast<size_t>(width - '0'), bar ? '#' : '.');
+    bar = !bar;
+  }
+  return row;
+}
+
+// The rows of a QR matrix, quiet zone included.
+Strings QrModules(const TQrMatrix& qr) {
+  Strings rows;
+  for (int r = 0; r < qr.Rows; ++r) {
+    std::string row;
+    for (int c = 0; c < qr.Columns; ++c) row += qr.IsDark(r, c) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// The bounds of every solid polygon that is not white: the bars or the dark modules.
+std::vector<InkBox> InkBoxes(const RecordingCanvas& canvas) {
+  std::vector<InkBox> boxes;
+  for (const TCanvasCall& call : canvas.Calls) {
+    if (call.Op != "Polygon" || call.BrushStyle != bsSolid || call.BrushColor == kWhite) continue;
+    InkBox box{call.Args.at(0), call.Args.at(1), call.Args.at(0), call.Args.at(1)};
+    for (size_t i = 0; i + 1 < call.Args.size(); i += 2) {
+      box.left = std::min(box.left, call.Args[i]);
+      box.right = std::max(box.right, call.Args[i]);
+      box.top = std::min(box.top, call.Args[i + 1]);
+      box.bottom = std::max(box.bottom, call.Args[i + 1]);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The module that starts at a device coordinate, which must lie on the module grid.
+size_t ModuleAt(int dot) {
+  EXPECT_EQ((dot - kSymbolOrigin) % kModuleDots, 0) << dot;
+  return static_cast<size_t>((dot - kSymbolOrigin) / kModuleDots);
+}
+
+// The 95 modules across the drawn UPC-A symbol; a bar outside them throws.
+std::string DrawnUpcModules(const RecordingCanvas& canvas) {
+  std::string row(95, '.');
+  for (const InkBox& bar : InkBoxes(canvas)) {
+    const size_t end = ModuleAt(bar.right);
+    for (size_t i = ModuleAt(bar.left); i < end; ++i) row.at(i) = '#';
+  }
+  return row;
+}
+
+// The rows of the drawn QR symbol of `size` modules a side; a module outside them throws.
+Strings DrawnQrModules(const RecordingCanvas& canvas, int size) {
+  Strings rows(static_cast<size_t>(size), std::string(static_cast<size_t>(size), '.'));
+  for (const InkBox& box : InkBoxes(canvas)) {
+    EXPECT_EQ(box.right - box.left, kModuleDots);
+    EXPECT_EQ(box.bottom - box.top, kModuleDots);
+    rows.at(ModuleAt(box.top)).at(ModuleAt(box.left)) = '#';
+  }
+  return rows;
+}
 
 TEST(MemoBarcode, KeywordTurnsTheMemoIntoAUpcBarcode) {
   FixedPrinterSurface p;
@@ -131,6 +237,8 @@
   // Bars are filled black; the last polygon, the band under the label, is white.
   EXPECT_NE(polygons[1].find("brush=0/0"), std::string::npos);
   EXPECT_NE(polygons[31].find("brush=16777215/0"), std::string::npos);
+  // Every bar stands where the twelve digits, check digit included, put it.
+  EXPECT_EQ(DrawnUpcModules(p.canvas), UpcModules("000000123457"));
   const auto texts = p.canvas.Lines("TextOut");
   ASSERT_EQ(texts.size(), 1u);
   // The label shows the eleven padded digits without the check digit.
@@ -141,11 +249,12 @@
   struct Case {
     const char* text;
     const char* after;
+    const char* digits;  // of the UPC-A symbol drawn; null for a QR symbol
   } cases[] = {
-      {"codigodebarras \"Hola mundo\"", "\"Hola mundo\""},
-      {"CodigoBarras 12 34\r\nresto", "12 34\r\nresto"},
-      {"CODIGOBARRAS\r\n12345", "12345"},
-      {"CODIGOBARRAS", "0"},
+      {"codigodebarras \"Hola mundo\"", "\"Hola mundo\"", nullptr},
+      {"CodigoBarras 12 34\r\nresto", "12 34\r\nresto", "000000012348"},
+      {"CODIGOBARRAS\r\n12345", "12345", "000000123457"},
+      {"CODIGOBARRAS", "0", "000000000000"},
   };
   // The keyword is matched in any letter case and in both spellings, and one space or line break
   // after it is dropped; the memo keeps everything that follows, quotes and later lines included,
@@ -157,6 +266,18 @@
     m.Draw(p.surface);
     EXPECT_TRUE(m.Barcode) << c.text;
     EXPECT_EQ(m.GetText(), c.after) << c.text;
+    const auto texts = p.canvas.Lines("TextOut");
+    if (c.digits == nullptr) {
+      // Dark modules without a label: a QR symbol.
+      EXPECT_FALSE(InkBoxes(p.canvas).empty()) << c.text;
+      EXPECT_TRUE(texts.empty()) << c.text;
+      continue;
+    }
+    const std::string digits = c.digits;
+    EXPECT_EQ(DrawnUpcModules(p.canvas), UpcModules(digits)) << c.text;
+    // The label leaves out the check digit.
+    ASSERT_EQ(texts.size(), 1u) << c.text;
+    EXPECT_NE(texts[0].find("\"" + digits.substr(0, 11) + "\""), std::string::npos) << c.text;
   }
 }
 
@@ -176,6 +297,8 @@
   ASSERT_EQ(polygons.size(), 1 + dark);
   // Modules of 0.1 cm = 10 dots; the first dark module is the finder's corner.
   EXPECT_EQ(polygons[1].substr(0, polygons[1].find(" pen")), "Polygon 140 140 150 140 150 150 140 150");
+  // The squares drawn are the dark modules of the matrix, each in its own row and column.
+  EXPECT_EQ(DrawnQrModules(p.canvas, qr.Rows), QrModules(qr));
   // A QR symbol gets no text label, unlike the UPC symbol.
   EXPECT_TRUE(p.canvas.Lines("TextOut").empty());
 }
